When the board host throws while a cell is being found or undone, the game is left half changed. The background can change without the text colour, which exposes the mark. If showing the counter fails on the last find, the picture never completes, and a failure during completion leaves the later cells yellow and enabled. A find or undo whose colouring or counter display fails should leave cell and counter as they were. Completion should still stop the timer and finish the other cells. The caller should still receive the exception, and play without failures must stay the same.

Every rule here works through virtual calls on `Box` and `BoardHost`, and none of the setters is declared `noexcept`. Some of them take text, so an implementation that copies it can probably throw `std::bad_alloc`. The present code lets such an exception through, which is right, but it leaves whatever was half done at that moment. I want the exception to keep reaching the caller, with the game in a state that can still be played.

The smallest case is `paint`. It calls `setColor` and then `setFontColor`, and its comment promises that text and background always change together. If `setFontColor` throws, that promise is broken. A white cell with white text that is being found becomes yellow with white text, so its mark can be read. The fix is to remember the background before changing it, put it back when the second setter fails, and rethrow.

The next case is the counter. `foundStep` paints the cell yellow, decrements `remaining_`, calls `showRemaining` and only then tests `remaining_ == 0`. If `showRemaining` throws, the cell and the counter have moved but the test is skipped. For most cells that only means a stale display. On the last cell it means that the timer is not stopped and `complete` is not called.

Take `remaining_` at 1 and a click on the last filled cell, with a display that throws once. Under the present lines the cell is yellow, `remaining_` is 0 and the exception leaves `foundStep`. No filled cell is left to find, so the picture completes only if the player happens to undo a found cell and find it again. Under the new lines `remaining_` is 1 again and the cell is white. The next click on it repeats the step and, if the display works this time, completes the picture.

I considered moving the zero test ahead of `showRemaining`, or swallowing the display failure and carrying on. The first would change the order of calls on the host during normal play, and the second would hide an error that the caller receives today. Reversing the step avoids both. It also brings the cell and the counter back in line with the number that the display probably still shows, since its update is what failed.

The undo in `cellClick` has the same shape with the direction reversed: the yellow cell becomes white, `remaining_` goes up and the display is refreshed. It gets the same treatment, so a failed refresh takes the counter back down and paints the cell yellow. I keep this as a small handler in place instead of sharing one routine with `foundStep`. The two handlers are short, and a shared routine would need the target colour, the old colour and the sign of the change as parameters.

Completion needs a different policy, because going back makes no sense there. The picture has been found, and restoring up to 441 cells with their texts would involve the same setters that can fail as finishing does. So completion should go forward: attempt each step, remember the first failure and rethrow it at the end. A small local class built on `std::exception_ptr` does this, and it needs the `<exception>` header. The first failure is the one worth reporting, since later ones probably share its cause.

For a concrete case, suppose `setText` throws for cell 200 during `complete`. Today cells 1 to 199 are finished, cell 200 keeps its text and stays enabled, and cells 201 to 441 are untouched, so the found ones among them are still yellow. With the change, cell 200 still gets its colour and is disabled, and the other 440 cells are recoloured where needed, emptied and disabled. The exception from cell 200 then leaves the function. Colour, text and enabled flag are therefore attempted separately for each cell, not as one unit.

The same reasoning applies to the two calls made when the counter reaches 0. Today a throw from `setTimer1Enabled(false)` prevents `complete` from running at all. I attempt the timer and then the completion, in the present order, and rethrow afterwards. `complete` raises its own first failure, which the outer collector records unless the timer has failed already. The signature of `complete` stays `void`, so the class declaration does not have to change.

There are limits that I accept. If a restoring call throws as well, that later exception replaces the earlier one, and the cell may then disagree with the counter. In the two handlers I restore `remaining_` before repainting, so the counter at least is right whatever the cell does. A completed cell whose text cannot be emptied also keeps that text. Retrying in a loop against a host that keeps failing would not improve either case.

Normal play makes the same writes in the same order as before. The only additional call is one read of `color()` in `paint`, which has no effect on the board. The window forwards its events straight to `cellClick` and `cellMouseMove`, and both reach `foundStep`, so a find through the hover help gets the same protection as a click. Whether the window catches exceptions at that level still has to be checked, but it receives them just as it does now.

Tests should use a board whose chosen setter throws once. One test should fail `setFontColor` during a find and expect the old background and an unchanged `remaining()`. Others should fail the counter display during a find and during an undo, expect both cell and counter restored, and then repeat the click successfully. For the last cell, a failing timer call and a failing `setText` in the middle of the board should each still leave the other cells disabled and without text, and the test should check that the first exception is the one received.

@@ -4,11 +4,37 @@
 #include "game.h"
 
 #include <charconv>
+#include <exception>
 #include <limits>
 
 namespace engine {
 
 namespace {
+
+// Runs steps that must all be tried even when one of them throws, and keeps the first
+// exception so that it can be raised once they are through.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Hidden and disabled boxes receive no clicks and no mouse moves.
 bool receivesEvents(const Box& box)
@@ -18,9 +44,16 @@
 
 void paint(Box& cell, Color color)
 {
-    // The mark stays hidden: text and background always change together.
+    // The mark stays hidden: text and background always change together. When the text cannot
+    // follow, the background goes back to what it was.
+    const Color before = cell.color();
     cell.setColor(color);
-    cell.setFontColor(color);
+    try {
+        cell.setFontColor(color);
+    } catch (...) {
+        cell.setColor(before);
+        throw;
+    }
 }
 
 } // namespace
@@ -48,7 +81,14 @@
     } else if (background == color::Yellow) {
         paint(cell, color::White);
         ++remaining_;
-        showRemaining();
+        try {
+            showRemaining();
+        } catch (...) {
+            // The undo did not go through: the cell counts as found again.
+            --remaining_;
+            paint(cell, color::Yellow);
+            throw;
+        }
     } else if (background == color::SkyBlue) {
         paint(cell, color::White);
     }
@@ -95,26 +135,44 @@
 
 void Game::foundStep(int n)
 {
-    paint(host_.box(n), color::Yellow);
+    Box& cell = host_.box(n);
+    paint(cell, color::Yellow);
     --remaining_;
-    showRemaining();
+    try {
+        showRemaining();
+    } catch (...) {
+        // The step did not go through: the cell is white again, so that it can still be
+        // found and the last one still completes the picture.
+        ++remaining_;
+        paint(cell, color::White);
+        throw;
+    }
     // The seconds display runs while the child plays and stands still once the picture is
     // complete; turning a found cell white again does nothing to it.
     if (remaining_ == 0) {
-        host_.setTimer1Enabled(false);
-        complete();
+        // A timer that fails to stop does not keep the picture from completing.
+        FirstFailure failure;
+        failure.attempt([this] { host_.setTimer1Enabled(false); });
+        failure.attempt([this] { complete(); });
+        failure.rethrow();
     }
 }
 
 void Game::complete()
 {
+    // There is no way back from here, so a failing cell does not stop the others: every step
+    // is tried, and the first failure is raised at the end.
+    FirstFailure failure;
     for (int n = 1; n <= CellCount; ++n) {
         Box& cell = host_.box(n);
-        if (cell.color() == color::Yellow)
-            cell.setColor(color::Green);
-        cell.setText({});
-        cell.setEnabledFlag(false);
+        failure.attempt([&cell] {
+            if (cell.color() == color::Yellow)
+                cell.setColor(color::Green);
+        });
+        failure.attempt([&cell] { cell.setText({}); });
+        failure.attempt([&cell] { cell.setEnabledFlag(false); });
     }
+    failure.rethrow();
 }
 
 } // namespace engine
